The object editors promise to ask «Сохранить объект?» before unsaved work is lost, but the tests leave parts of that promise open. Opening another object over unsaved changes is not tested in the active object or lives bar editor, Escape is not tested in any of the three editors, and neither is answering "Сохранить" in the text object editor. Please cover these cases, including a save whose file dialog is cancelled. The text editor's existing closing checks should also stand in a test of their own, so that their question count starts from zero. Keep every existing check.

The three object editor windows share one promise: unsaved work is asked about before it goes away. The program states it in two places. The standard dialogs say that the question comes when an editor is closed, or when another object is opened or made in it. The `reject` slots of the active object window and the lives bar window say that both the close box and Escape ask first. A regression in any of these paths loses an author's work without a word, so each path deserves a test.

The gap is in the paths that are not exercised. No test triggers `N_Open` while the window holds unsaved changes, and no test presses Escape on a window. For the text object editor, the answer `Save` is never given on closing. If `N_Open` replaced a modified object without asking, the present tests would probably still pass, because they only open files into windows that have nothing to lose.

The font test has a second weakness. It runs on from saving a text with values in braces straight into the closing questions, sharing one `Windows` and therefore one `questions` counter. The final expectation of 2 counts everything asked since the test began. If saving the values text wrongly asked one question, that last check would see 3 and point at the shared font dialog, which is innocent.

I therefore start a new test at the comment about the text object editor asking before a typed text is lost. It gets its own `Windows`, so `questions` starts at 0 and the expected total of 2 is still right. The part before the split ends with a new check that `questions` is 0. That keeps what the shared counter used to verify, namely that saving the values text asks nothing, and reports it where it belongs.

I considered splitting the long tests for the active object and the lives bar in the same way. Their steps probably build on one another more heavily, and rebuilding that state would mean a lot of setup for little gain. The new cases for those two windows go into separate tests instead, and the existing sequences keep their order.

Each new opening test needs a file to open. I let a first window make it through the normal commands: load a picture, choose something, save. A block scope destroys that window before the one under test appears. This keeps the file consistent with its picture, which would be easy to get wrong if the test wrote the object file by hand.

The lives bar test needs the same 30 by 6 red BMP that the existing save test builds inline. I move that into a `bar()` helper on `Windows`, next to `strip()`, and use it in both tests. The size, the colour `qRgb(250, 0, 0)` and the file name `bar.bmp` stay the same, so the pixel check that follows the load in the old test sees the same picture.

For the active object editor, the saved sequence is `{7, 5}`. Opening it asks nothing, and a click on frame 3 makes the sequence `{7, 5, 3}`. Opening the file again with `Cancel` must leave `{7, 5, 3}` and the modified state alone, with `questions` at 1. With `Discard` the sequence must return to `{7, 5}`, `questions` must be 2, and the editor must be unmodified with an empty undo stack, since opening starts the history anew.

The lives bar follows the same pattern with its direction. The file is saved as vertical, and the test then chooses `rbHorizontal` in the window that opened it. After `Cancel`, `rbHorizontal` must still be checked; after `Discard`, `rbVertical` must be. Opening the same file in both steps is deliberate, because any difference on screen can then only come from the unsaved change being kept or dropped.

One detail needs care: whether the window asks the question before or after the file dialog. Nothing I rely on fixes that order, and a test should not invent a rule for it. I queue both the file name and the save answer before each `N_Open` over unsaved changes. If the question comes first and is cancelled, the file name stays in `answers`, so I assign a fresh list before the second attempt rather than append to it. The test then holds for either order.

Escape is checked in all three editors with `QTest::keyClick` sent to the dialog itself, so it does not depend on which child has the focus. In the active object and lives bar windows, the first Escape is answered with `Cancel` and the window must stay visible. The second is answered with `Discard` and the window must close. Those two presses raise `questions` from 2 to 4 in each test.

In the text object editor, Escape is combined with the answer `Save`, because both are missing there. The first attempt has an empty `answers` queue, which `FakeDialogs` treats as a cancelled file dialog. A save that did not happen must not let the window go: it stays visible, the box still holds "Жизни", and the folder snapshot is unchanged. This is the most dangerous case, since the author asked to keep the work.

The second attempt supplies a path, `title.obt`. Now the window must close, `questions` must be 2, and the file read back must have "Жизни" as its one line. Saving from this window also closes it by itself, so the count of 2 additionally shows that closing from within the save does not raise another question.

Each new test that opens or saves a file ends by checking that the error list is empty. Without that, a failed open or save could hide behind a window that simply kept its state, which is what the `Cancel` checks expect to see. I leave out the `Save` answer while opening, because it needs two file names in the queue and would tie the test to the very dialog order I want to leave free.

@@ -41,6 +41,16 @@
     std::shared_ptr<test::FakeDialogs::Log> log = std::make_shared<test::FakeDialogs::Log>();
     test::FakeDialogs dialogs{log};
     test::ErrorCapture errors;
+
+    // A bar picture, 30 x 6 and red; its file.
+    QString bar()
+    {
+        QImage image(30, 6, QImage::Format_RGB32);
+        image.fill(qRgb(250, 0, 0));
+        const QString path = tmp.makeDir(u"images"_s) + u"/bar.bmp"_s;
+        io::writeBmp(image, path);
+        return path;
+    }
 
     QString strip(int width, int height)
     {
@@ -228,6 +238,55 @@
     EXPECT_FALSE(again.editor().isModified());
 }
 
+TEST(ActiveObjectWindow, OpeningAndEscapeOverUnsavedWorkAsk)
+{
+    Windows f;
+    const QString oba = f.tmp.app().objectFile(u"hero.oba"_s);
+    {
+        editor::ActiveObjectEditorWindow made(f.tmp.app(), f.dialogs);
+        made.show();
+        f.log->answers << f.strip(160, 10) << oba;
+        made.N_LoadPictureClick();
+        for (int k : {7, 5})
+            clickFrame(made, k);
+        ASSERT_TRUE(made.N_SaveClick());
+    }
+
+    editor::ActiveObjectEditorWindow window(f.tmp.app(), f.dialogs);
+    window.show();
+    objects::ActiveEditor& e = window.editor();
+    f.log->answers << oba;
+    window.N_Open->trigger();
+    EXPECT_EQ(f.log->questions, 0); // an empty window: nothing to ask
+    clickFrame(window, 3);
+    ASSERT_EQ(e.sequence(), (std::vector<int>{7, 5, 3}));
+
+    // "Отмена" keeps the object as it is; "Не сохранять" opens the file over it.
+    f.log->answers = QStringList({oba});
+    f.log->saveAnswers << editor::SaveChangesAnswer::Cancel;
+    window.N_Open->trigger();
+    EXPECT_EQ(f.log->questions, 1);
+    EXPECT_EQ(e.sequence(), (std::vector<int>{7, 5, 3}));
+    EXPECT_TRUE(e.isModified());
+    f.log->answers = QStringList({oba}); // a cancelled question may have left the name unasked
+    f.log->saveAnswers << editor::SaveChangesAnswer::Discard;
+    window.N_Open->trigger();
+    EXPECT_EQ(f.log->questions, 2);
+    EXPECT_EQ(e.sequence(), (std::vector<int>{7, 5}));
+    EXPECT_FALSE(e.isModified());
+    EXPECT_EQ(e.undoStack().count(), 0);
+
+    // Escape asks as the close box does.
+    clickFrame(window, 3);
+    f.log->saveAnswers << editor::SaveChangesAnswer::Cancel << editor::SaveChangesAnswer::Discard;
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(f.log->questions, 4);
+    EXPECT_TRUE(f.errors.messages.isEmpty()) << f.errors.messages.join(u'\n').toStdString();
+}
+
 TEST(BarWindow, SaveNeedsAPictureAndClosesTheWindowOnlyWhenWritten)
 {
     Windows f;
@@ -238,11 +297,7 @@
     EXPECT_EQ(f.errors.messages.size(), 1);
     EXPECT_TRUE(f.log->filters.isEmpty()); // said before any dialog
 
-    QImage bar(30, 6, QImage::Format_RGB32);
-    bar.fill(qRgb(250, 0, 0));
-    const QString source = f.tmp.makeDir(u"images"_s) + u"/bar.bmp"_s;
-    io::writeBmp(bar, source);
-    f.log->answers << source;
+    f.log->answers << f.bar();
     window.N_LoadPicture->trigger();
     EXPECT_EQ(window.imBar->image(), window.editor().view());
     EXPECT_EQ(window.imBar->image().pixel(16, 16), qRgb(250, 0, 0));
@@ -297,6 +352,50 @@
     EXPECT_EQ(objects::BarObjectFile::read(heart).Width, 8);
 }
 
+TEST(BarWindow, OpeningAndEscapeOverUnsavedWorkAsk)
+{
+    Windows f;
+    const QString obl = f.tmp.app().objectFile(u"life.obl"_s);
+    {
+        editor::LivesBarEditorWindow made(f.tmp.app(), f.dialogs);
+        made.show();
+        f.log->answers << f.bar() << obl;
+        made.N_LoadPictureClick();
+        made.rbVertical->click();
+        made.N_Save->trigger();
+        ASSERT_TRUE(QFile::exists(obl));
+    }
+
+    editor::LivesBarEditorWindow window(f.tmp.app(), f.dialogs);
+    window.show();
+    f.log->answers << obl;
+    window.N_Open->trigger();
+    EXPECT_EQ(f.log->questions, 0);
+    window.rbHorizontal->click();
+
+    // "Отмена" keeps the direction chosen; "Не сохранять" shows the file's again.
+    f.log->answers = QStringList({obl});
+    f.log->saveAnswers << editor::SaveChangesAnswer::Cancel;
+    window.N_Open->trigger();
+    EXPECT_EQ(f.log->questions, 1);
+    EXPECT_TRUE(window.rbHorizontal->isChecked());
+    f.log->answers = QStringList({obl}); // a cancelled question may have left the name unasked
+    f.log->saveAnswers << editor::SaveChangesAnswer::Discard;
+    window.N_Open->trigger();
+    EXPECT_EQ(f.log->questions, 2);
+    EXPECT_TRUE(window.rbVertical->isChecked());
+
+    // Escape asks as the close box does.
+    window.rbHorizontal->click();
+    f.log->saveAnswers << editor::SaveChangesAnswer::Cancel << editor::SaveChangesAnswer::Discard;
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(f.log->questions, 4);
+    EXPECT_TRUE(f.errors.messages.isEmpty()) << f.errors.messages.join(u'\n').toStdString();
+}
+
 TEST(FontWindow, FontRecordInAndOutColourAndTextObject)
 {
     Windows f;
@@ -359,8 +458,13 @@
     values.N_Save->trigger();
     EXPECT_FALSE(values.isVisible());
     EXPECT_EQ(objects::TextObjectFile::read(obt).lines, QStringList({u"{монеты}"_s}));
-
-    // The text object editor asks before a typed text is lost; the shared font dialog never does.
+    EXPECT_EQ(f.log->questions, 0);
+}
+
+// The text object editor asks before a typed text is lost; the shared font dialog never does.
+TEST(FontWindow, OnlyTheTextObjectEditorAsksAboutUnsavedWork)
+{
+    Windows f;
     editor::FontDialogWindow text(f.tmp.app(), f.dialogs);
     text.setTextObjectEditor(true);
     text.show();
@@ -391,3 +495,31 @@
     EXPECT_FALSE(shared.isVisible());
     EXPECT_EQ(f.log->questions, 2);
 }
+
+TEST(FontWindow, SaveAnsweredOnEscapeWritesTheTextOrKeepsTheWindow)
+{
+    Windows f;
+    editor::FontDialogWindow text(f.tmp.app(), f.dialogs);
+    text.setTextObjectEditor(true);
+    text.show();
+    text.Memo->insertPlainText(u"Жизни"_s);
+
+    // "Сохранить", then the file dialog cancelled: nothing is written and the text stays.
+    const QString before = test::folderSnapshot(f.tmp.root());
+    f.log->saveAnswers << editor::SaveChangesAnswer::Save;
+    QTest::keyClick(&text, Qt::Key_Escape);
+    EXPECT_EQ(f.log->questions, 1);
+    EXPECT_TRUE(text.isVisible());
+    EXPECT_EQ(text.Memo->toPlainText(), u"Жизни"_s);
+    EXPECT_EQ(test::folderSnapshot(f.tmp.root()), before);
+
+    // With a file named it is written and the window closes, asked about once.
+    const QString obt = f.tmp.app().objectFile(u"title.obt"_s);
+    f.log->saveAnswers << editor::SaveChangesAnswer::Save;
+    f.log->answers << obt;
+    QTest::keyClick(&text, Qt::Key_Escape);
+    EXPECT_EQ(f.log->questions, 2);
+    EXPECT_FALSE(text.isVisible());
+    EXPECT_EQ(objects::TextObjectFile::read(obt).lines, QStringList({u"Жизни"_s}));
+    EXPECT_TRUE(f.errors.messages.isEmpty()) << f.errors.messages.join(u'\n').toStdString();
+}
